A watched program can be running while its caller is told that nothing was started. This happens when the program starts but no descriptor or thread is left to watch it with. The user may then see a failure for a document that is opening.

A program that was started must be reported as started. If its end cannot be followed, that counts as an unknown end, not as a failure, and the channel may then become readable at once. If there are too few descriptors to prepare the watch, the program must not be started.

An empty `ProcessoOsservato` means that nothing was started, and its `leggiFallimento` returns true. `ProcessoOsservato::avvia` also returns an empty object in two cases where the program is already running. The first is when `apriPidfd(pid)` fails and the `socketpair` tried after it fails too. The existing comment admits this: the program "runs unwatched, and is told as not opened". The second is when `osservaConThread` returns false because `std::thread` threw. In both cases the child is passed to `lasciaAlMietitore` and the caller hears of a failure that did not happen.

The cause is the order of the steps. With pidfds, the only resource check before `avviaProcesso` is `kernelConPidfd()`, which opens a test pidfd once and keeps the answer in a static. That answer says nothing about the descriptors free at a later start. It can also be wrong for good: `apriPidfd` returns -1 when no descriptor is left as well, so a shortage during the first call makes the program treat the kernel as having no pidfds from then on.

I want to obtain the channel before the program exists. `avvia` therefore creates the socket pair first in every case, and returns an empty object if that fails, which is then true because nothing runs. After a successful start it tries the pidfd. If it gets one, it closes both sockets and behaves as it does today. If not, for whatever reason, the pair is already there for the thread. The test in advance has no purpose any more, so `kernelConPidfd` can go. An old kernel simply fails the `pidfd_open` call at each start, which costs little next to creating a process.

That leaves the thread, which can still fail after the start. I could start it before the program and hand it the pid later, but on a kernel with pidfds that would mean a thread for every start that is nearly always useless. The code already has a better answer: `leggiFallimento` turns a read that does not deliver a whole int into `kInterrotto`, and `kInterrotto` is not a failure. So `osservaConThread` closes only the writing end, leaves the child to `lasciaAlMietitore`, and lets `avvia` return the reading end as the channel. The function no longer needs a result or the reading end.

Take a child that is running after `usaPidfd(false)`, with `std::thread` throwing. Today both sockets are closed, `avviato()` is false and `leggiFallimento` returns true. With the new order `avviato()` is true, the `read` returns 0, `esito` becomes `kInterrotto` and the result is false. Now take a later start with pidfds, after the test has succeeded, when no descriptor is free. Today the program runs and is reported as failed. In the new order `socketpair` fails first, so the report is the same but no program is running behind it.

There are two costs. When the thread cannot be had, the channel is readable at once instead of at the program's end, and a non-zero status in that case goes unreported. I prefer that to a false failure, since the end really is unknown. Also, a start with pidfds now needs two free descriptors for a moment where one was enough. With exactly one free it is refused, where today it could succeed. A process that close to its limit is in trouble anyway, and the refusal is reported truthfully.

The callers need no change. `osservatoreProcesso.cpp` takes the result of `leggiFallimento`, and the existing tests that expect false after a normal opening still go through the pidfd or the thread.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, start a script that writes a file, and check both that `avviato()` is false and that the file never appears. With exactly two descriptors free, a script ending with status 3 should still be reported as failed, because the pidfd cannot be opened and the thread takes over. The lack of a thread is harder to provoke, since a process limit would probably stop the program's start as well.

@@ -37,16 +37,6 @@
   errno = ENOSYS;
   return -1;
 #endif
-}
-
-bool kernelConPidfd() {
-  static const bool presente = [] {
-    const int prova = apriPidfd(getpid());
-    if (prova < 0) return false;
-    close(prova);
-    return true;
-  }();
-  return presente;
 }
 
 // Waits for the end of a child of ours and reaps it, through its pidfd when
@@ -146,8 +136,8 @@
 
 // Watches a child of ours through a thread that waits for it and writes its
 // end (an int, as `miete` gives it) into the socket whose other end is the
-// channel. Takes both ends.
-bool osservaConThread(pid_t pid, int lettura, int scrittura) {
+// channel. Takes the writing end.
+void osservaConThread(pid_t pid, int scrittura) {
   try {
     std::thread([pid, scrittura] {
       int esito = kInterrotto;
@@ -156,11 +146,11 @@
       send(scrittura, &esito, sizeof esito, MSG_NOSIGNAL);
       close(scrittura);
     }).detach();
-    return true;
   } catch (const std::system_error&) {
-    close(lettura);
+    // No thread to spare: its end is lost, and the channel tells so by
+    // ending with nothing written.
     close(scrittura);
-    return false;
+    lasciaAlMietitore(pid, -1);
   }
 }
 
@@ -196,32 +186,21 @@
 ProcessoOsservato ProcessoOsservato::avvia(const std::string& eseguibile, const std::vector<std::string>& argomenti,
                                            bool cercaNelPath) {
   const RigaComando comando(eseguibile, argomenti);
-  const bool conPidfd = pidfdAmmessi && kernelConPidfd();
+  // The socket comes before the program: once the program runs, it must not
+  // be told as not started for want of a channel.
   int coppia[2] = {-1, -1};
-  if (!conPidfd && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia) != 0) return {};
   const pid_t pid = avviaProcesso(comando, cercaNelPath);
-  if (pid < 0) {
-    if (!conPidfd) {
-      close(coppia[0]);
-      close(coppia[1]);
-    }
-    return {};
-  }
-  if (conPidfd) {
-    const int pidfd = apriPidfd(pid);
-    if (pidfd >= 0) return ProcessoOsservato(pid, pidfd, true);
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia) != 0) {
-      // No descriptor left to watch it with: it runs unwatched, and is told
-      // as not opened.
-      lasciaAlMietitore(pid, -1);
-      return {};
-    }
-  }
-  if (!osservaConThread(pid, coppia[0], coppia[1])) {
-    lasciaAlMietitore(pid, -1);
-    return {};
-  }
-  return ProcessoOsservato(pid, coppia[0], false);
+  const int pidfd = pid >= 0 && pidfdAmmessi ? apriPidfd(pid) : -1;
+  if (pid >= 0 && pidfd < 0) {
+    osservaConThread(pid, coppia[1]);
+    return ProcessoOsservato(pid, coppia[0], false);
+  }
+  // Not started, or watched through its pidfd: the socket is not needed.
+  close(coppia[0]);
+  close(coppia[1]);
+  if (pid < 0) return {};
+  return ProcessoOsservato(pid, pidfd, true);
 }
 
 bool ProcessoOsservato::leggiFallimento() {
@@ -233,6 +212,7 @@
     ssize_t letti;
     while ((letti = read(canale_, &esito, sizeof esito)) < 0 && errno == EINTR) {
     }
+    // Nothing was written when no thread could wait for it: its end is lost.
     if (letti != static_cast<ssize_t>(sizeof esito)) esito = kInterrotto;
   }
   close(canale_);
